The scripted DNS server used in tests cannot listen on a link-local IPv6 address. Such an address is only usable together with its interface, yet `DnsResponder::start` refuses text like `fe80::1%eth0` as not being an IP address. We want `start` to accept an IPv6 literal with a zone, given as an interface name or a numeric index, and to serve on that interface, so that tests can cover resolvers reached over link-local addresses. A zone that matches no interface should fail with a reason naming that zone. Addresses without a zone must behave as they do today.

`start` turns its address text into a socket address through `makeAddress`, which tries `parseIPv4` and then `parseIPv6`. `parseIPv6` is documented as taking no zone, so `fe80::1%eth0` fails both parsers and `makeAddress` returns `std::nullopt`. `start` then writes "not an IP address: fe80::1%eth0" and returns nothing. For a test author that message is misleading, because the text is the ordinary way to write a link-local address.

Dropping the zone in the caller does not help. `fe80::1` alone parses, but `makeAddress` never sets `sin6_scope_id`, so it stays 0 from the zero-initialised storage. Linux refuses to bind a link-local address without a scope, so the failure only moves from the parser to `bind`. The interface index has to reach the `sockaddr_in6`, and `makeAddress` is the place where that structure is filled.

The parsing half already exists. The netaddr header that this code includes declares `parseScopedIPv6`, which gives the 16 address bytes and a zone string, and whose zone suffix is optional. Replacing `parseIPv6` with it covers both forms in one branch: an empty zone leaves the scope at 0 as now, and a non-empty zone is looked up. By its documentation a bare `%` with no name after it is not accepted, so `fe80::1%` should still end in the "not an IP address" message.

One alternative is `getaddrinfo` with `AI_NUMERICHOST`, which understands zones by itself. It also accepts loose IPv4 forms such as `127.1`, which the strict `parseIPv4` rejects, so it would quietly widen what `start` takes. Another alternative is a separate interface parameter on `start`, but that changes the public declaration for something that the address text can already express. Keeping the zone in the text leaves every present call as it is.

A zone is usually an interface name, but a plain index is also common, so I resolve both in a helper called `zoneIndex`. It asks `if_nametoindex` first, so an interface whose name happens to be all digits wins over the index reading. Otherwise the whole string must be a decimal number, which `std::from_chars` checks without locale or leading whitespace surprises. The number must also belong to an existing interface according to `if_indextoname`. The result 0 can mean failure, because no interface has index 0.

That last check makes the two spellings fail alike. Without it, `%eth9` would be refused with a clear reason, while `%9999` would get as far as `bind` and come back with a generic system error. With it, both give "no such interface: " followed by the zone. The zone `0` takes the same path, since `if_indextoname` finds nothing for index 0.

There are now two different reasons for failure, so `makeAddress` has to report them itself. It takes an `error` pointer that must not be null, which is the convention `openBound` already follows, and `start` always has the `why` string to pass. The existing "not an IP address: " text moves into `makeAddress` unchanged, so a caller that passes a malformed address reads the same message as before.

The calls in `start` need more care. Today the text is converted again for each socket, and the TCP and second UDP sockets dereference the optional without testing it. That is sound while conversion depends on the text alone, as the present comment argues. Once conversion asks the kernel about interfaces, the answer can change between two calls, for example when a test removes an interface. An unchecked dereference would then be undefined behaviour, and even a successful second lookup could name a different interface.

So I convert the text once, before the retry loop, and keep the result in `base`. A small `withPort` helper copies that address and sets the port in whichever family's structure applies. The UDP socket gets the requested port, the TCP socket gets `port_`, and the socket for replies from another port gets 0. All three share one scope, which matters for the third one too, because its replies have to leave from the same link-local address. A malformed address is still refused before any socket is opened, since today the check also precedes the first `openBound`.

Take `fe80::1%eth0` with port 53, on a host where `eth0` has index 2 and holds that address. Under the present lines `makeAddress` returns nothing and `start` gives a null pointer with "not an IP address: fe80::1%eth0". Under the new lines `base` holds the 16 bytes with `sin6_scope_id` 2, and the UDP and TCP sockets are both bound to port 53 on that interface. With `fe80::1%eth9` and no such interface, `start` still returns null, but the reason reads "no such interface: eth9".

For the addresses in use now, nothing should move. The network namespace test starts a responder on `::1` port 53, and the probe tests pass an address parameter with port 0. For `::1` the zone is empty, so the lookup is skipped and the scope stays 0, which is the same `sockaddr_in6` as today. For an IPv4 address the first branch still decides, and only the point at which `sin_port` is written differs. The retry loop keeps its bound of 50 and its rule that a fixed port gets no second try.

A test should start a responder on a link-local address with the zone given once as a name and once as an index, send a query over UDP and over TCP, and expect both in `queries()`. It fits best in a network namespace, where the interface is under the test's control. A freshly added link-local address may be unbindable until duplicate address detection ends, so the test should probably disable that detection. Two cheap cases need no special interface: an unknown zone must give null with its name in the error, and a malformed address must keep the old message.

@@ -5,11 +5,15 @@
  * through answer(), which logs it under the mutex with an attempt count and asks the script for
  * the replies. The destructor writes to the pipe to stop the thread, joins it and closes each
  * descriptor; queries() copies the log under the same lock.
+ *
+ * The address is an IPv4 or IPv6 literal. An IPv6 one may carry a zone, as link-local addresses
+ * need: fe80::1%eth0 or, with an interface index, fe80::1%2.
  */
 #include "testing/dns/dns_responder.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
 
@@ -31,27 +36,61 @@
   socklen_t length = 0;
 };
 
-// IPv4 is tried before IPv6; text that is neither gives nothing. `port` is in host order and
-// converted here.
-std::optional<Address> makeAddress(const std::string& text, std::uint16_t port) {
+// The index of the interface that `zone` means: its name or, failing that, its decimal index.
+// 0, which no interface has, when there is no such interface.
+unsigned int zoneIndex(const std::string& zone) {
+  if (const unsigned int named = ::if_nametoindex(zone.c_str()); named != 0) {
+    return named;
+  }
+  unsigned int parsed = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [stop, status] = std::from_chars(zone.data(), end, parsed);
+  if (status != std::errc{} || stop != end) {
+    return 0;
+  }
+  // Checked here so that an unknown index fails like an unknown name, not later in bind.
+  char name[IF_NAMESIZE];
+  return ::if_indextoname(parsed, name) != nullptr ? parsed : 0;
+}
+
+// IPv4 is tried before IPv6, which may have a zone. The port is left 0; withPort sets it. Text
+// that is neither, or a zone without an interface, gives nothing and a reason through `error`,
+// which must not be null.
+std::optional<Address> makeAddress(const std::string& text, std::string* error) {
   Address out;
   if (const auto v4 = parseIPv4(text)) {
     auto* sin = reinterpret_cast<sockaddr_in*>(&out.storage);
     sin->sin_family = AF_INET;
-    sin->sin_port = htons(port);
     std::memcpy(&sin->sin_addr, v4->data(), 4);
     out.length = sizeof(sockaddr_in);
     return out;
   }
-  if (const auto v6 = parseIPv6(text)) {
+  if (const auto v6 = parseScopedIPv6(text)) {
     auto* sin6 = reinterpret_cast<sockaddr_in6*>(&out.storage);
     sin6->sin6_family = AF_INET6;
-    sin6->sin6_port = htons(port);
-    std::memcpy(&sin6->sin6_addr, v6->data(), 16);
+    std::memcpy(&sin6->sin6_addr, v6->bytes.data(), 16);
+    if (!v6->zone.empty()) {
+      sin6->sin6_scope_id = zoneIndex(v6->zone);
+      if (sin6->sin6_scope_id == 0) {
+        *error = "no such interface: " + v6->zone;
+        return std::nullopt;
+      }
+    }
     out.length = sizeof(sockaddr_in6);
     return out;
   }
+  *error = "not an IP address: " + text;
   return std::nullopt;
+}
+
+// A copy of `address` with its port set; `port` is in host order and converted here.
+Address withPort(Address address, std::uint16_t port) {
+  if (address.storage.ss_family == AF_INET6) {
+    reinterpret_cast<sockaddr_in6*>(&address.storage)->sin6_port = htons(port);
+  } else {
+    reinterpret_cast<sockaddr_in*>(&address.storage)->sin_port = htons(port);
+  }
+  return address;
 }
 
 // On failure writes a reason through `error`, which must not be null, and closes any socket it
@@ -121,23 +160,23 @@
   std::string& why = error != nullptr ? *error : ignored;
   std::unique_ptr<DnsResponder> responder(new DnsResponder());
   responder->script_ = std::move(script);
+  // Converted once: a zone is looked up among the live interfaces, and all sockets must end up on
+  // the same one.
+  const auto base = makeAddress(address, &why);
+  if (!base) {
+    return nullptr;
+  }
   // With a kernel port, UDP picks it and TCP must get the same one; retry on a clash.
   for (int attempt = 0; attempt < 50 && responder->tcp_ < 0; ++attempt) {
     // Drops the UDP socket of an earlier attempt whose TCP bind clashed.
     closeFd(responder->udp_);
-    const auto udp_address = makeAddress(address, port);
-    if (!udp_address) {
-      why = "not an IP address: " + address;
-      return nullptr;
-    }
-    responder->udp_ = openBound(*udp_address, SOCK_DGRAM, &why);
+    responder->udp_ = openBound(withPort(*base, port), SOCK_DGRAM, &why);
     if (responder->udp_ < 0) {
       return nullptr;
     }
     responder->port_ = boundPort(responder->udp_);
-    // TCP asks for the UDP socket's port; the address text already parsed above, so the
-    // dereference holds.
-    responder->tcp_ = openBound(*makeAddress(address, responder->port_), SOCK_STREAM, &why);
+    // TCP asks for the UDP socket's port.
+    responder->tcp_ = openBound(withPort(*base, responder->port_), SOCK_STREAM, &why);
     // A fixed port has no alternative, so a clash ends here; with port 0 the loop tries a fresh
     // kernel port, up to 50 times.
     if (responder->tcp_ < 0 && port != 0) {
@@ -148,7 +187,7 @@
     return nullptr;
   }
   // Port 0 gives it a port of its own, used for replies marked from_other_port.
-  responder->other_udp_ = openBound(*makeAddress(address, 0), SOCK_DGRAM, &why);
+  responder->other_udp_ = openBound(withPort(*base, 0), SOCK_DGRAM, &why);
   if (responder->other_udp_ < 0 || ::pipe(responder->wake_) != 0) {
     return nullptr;
   }
